The soak tests play the same games on every run. Their random seeds are fixed in the code, so raising VEXAL_SOAK_EVENTS or VEXAL_SOAK_FOLDS only follows the same play further, and a nightly run repeats the night before. Let a run choose different random play through an environment variable, VEXAL_SOAK_SEED, a decimal number from 0 to 4294967295. Unset, 0 or unreadable must play exactly what the tests play today. Failures in the randomly driven tests and the printed play summaries should name the value, so that a bad run can be played again.

The soak tests draw their randomness from literals. Random play starts the driver with 20261209 and the player with 7, the short games seed their player with 5, the long whole-cube drag uses rng(11), the frame comparison takes play.seed and play.seed + 1, and the unchanged-view folds pick their random views with rng(3). The environment sets how long these tests run, but it has no say in what they play.

That makes sense for a default run, because a test in everyday use should give the same result each time. It is a weakness for long runs. A generator with a fixed seed yields a fixed sequence, so a larger VEXAL_SOAK_EVENTS replays the known prefix and then goes on. Two long runs of the same length on the same code do exactly the same work, and the second one teaches nothing.

I want one number per run that moves all of these seeds together. A variable per test would be five names to remember, and a failure would have to say which one mattered. Drawing a seed from the clock or from std::random_device would give variety without any setting, but then a plain run could fail on one day and pass on the next. I prefer variety that is asked for, with the default left as it is.

So VEXAL_SOAK_SEED holds the run's number, and SeedOfRun(own, run) turns a test's literal into the seed for that run. Run 0 has to return the literal itself, which means that the formula must add nothing for 0. I use own + run * kRunStride in std::uint32_t arithmetic, where overflow wraps in a defined way.

The stride needs some care. Plain own + run would be enough to change the play, but the literals lie close together: the two frame cases use 31 and 32, so run 1 of the first would start its driver with the seed that the second uses in run 0. A large stride keeps small run numbers well apart. It must also be odd, because multiplication by an odd number modulo 2^32 maps different runs to different products. No two runs then share a seed for the same literal, and no run other than 0 falls back to the literal. 2654435769 is odd and large, so it serves.

With the variable unset, random play still starts the driver with 20261209 and the player with 7, as it does now. With VEXAL_SOAK_SEED=1 the present code ignores the variable and uses the same two numbers, while the new code starts the driver with 2674696978 and the player with 2654435776. With run 2 the product wraps, and the player's seed becomes 1013904249.

Parsing follows the rule that EnvCount's return line applies: the whole text must be a number, otherwise the fallback is used. I cannot simply call EnvCount, because it has no upper bound, and a value above 32 bits would be cut down silently to some other run's number. ParseRunSeed therefore accepts values up to 4294967295 and treats everything else as run 0. "12a" stops at the letter and gives 0, "-1" gives 0, and "4294967296" gives 0 as well. A much longer number saturates in strtoll and is refused by the same bound.

Falling back silently has a cost: somebody who mistypes the seed gets the default play. Failing the test would be stricter, but it would differ from how the lengths behave. Instead I make the value in use visible. Report ends its line with the setting, so the summaries of random play, the short games and the long drag show VEXAL_SOAK_SEED=0 when the given text was not accepted.

Failures need the number even more. The existing messages give an event or fold index, which is enough while the seeds are fixed, but says little once they vary. I could append the seed to each assertion message, but there are many of them and the next one written would probably forget it. SCOPED_TRACE at the top of a test attaches the text to every failure raised while it is in scope, including failures inside a helper that the test calls. SeedTrace spells it as VEXAL_SOAK_SEED=N, so it can be copied into the environment for a rerun with the same lengths.

Some seeds deliberately stay as they are. The short games pass the game's number to Start, and their player is created with false for commands, so the puzzle is never shuffled and the puzzle seed should not influence the play. The long drag starts its driver with 1 and then sends stylus events, so there too it is the generator of the movements that matters. In both tests the literal that drives the strokes is the one to vary. The frame cases keep their relation: the player's seed is still one more than the driver's.

The expectations that the play is lively enough were presumably chosen with the present seeds in mind. They are loose ratios, so I expect other seeds to satisfy them over long runs, but that still has to be checked by running a handful of numbers. The random start views deserve the same look, since a seed may pick a view at an awkward angle. If a bound trips, the trace names the seed, and one can judge whether the bound or the game is at fault. I do not loosen any bound in advance.

The mapping and the parser can be tested without touching the process environment, which is why both take their input as parameters. One test pins the accepted texts and the refused ones, including both sides of the 32-bit limit. Another pins that run 0 returns each literal unchanged, that other runs do not, and that runs 1 and 2 differ from each other. The first half of that is what protects the default play.

Replaying by seed also rests on the player and the driver being deterministic, so I pin that too. Two players with one seed must produce the same 1000 events, and a player from another run must differ somewhere in them. I ask only for a difference somewhere, because many events carry few values, a release for example, and two unrelated players will agree on some of them by chance.

Finally, two drivers started alike and fed by two equal players must end with the same pieces, the same number of paints and the same pixels. GameDriver exposes its game, statistics and frame, and SameModels compares the pieces by model points and colours, so this needs nothing new from the support code. I compare these rather than every field of the two games, since each driver owns its own host and the pointers to them differ. With 2000 events for each of two runs, the cost should be small beside the default soak lengths.

@@ -1,5 +1,7 @@
 // Long runs of random play: the puzzle keeps its pieces and shape, the view stays a rotation.
 // Lengths come from VEXAL_SOAK_EVENTS and VEXAL_SOAK_FOLDS (short by default).
+// VEXAL_SOAK_SEED (0 to 4294967295) chooses the random play: 0, the default, is the same play
+// every time, any other number a play of its own. Failures name it, to play the run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     return (end != nullptr && *end == '\0' && value > 0) ? value : fallback;
+}
+
+constexpr long long kMaxRunSeed = 4294967295LL;
+
+// The run's number as VEXAL_SOAK_SEED spells it, in decimal. No text, or anything but a whole
+// number up to kMaxRunSeed, is run 0.
+std::uint32_t ParseRunSeed(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0U;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != nullptr && *end == '\0';
+    return (whole && value > 0 && value <= kMaxRunSeed) ? static_cast<std::uint32_t>(value) : 0U;
+}
+
+std::uint32_t RunSeed() {
+    return ParseRunSeed(std::getenv("VEXAL_SOAK_SEED"));
+}
+
+// Odd, so that no two runs give a test the same seed; large, so that the tests' own seeds,
+// which lie close together, do not meet in neighbouring runs.
+constexpr std::uint32_t kRunStride = 2654435769U;
+
+// A test's own seed moved to the given run; run 0 leaves it as it is.
+constexpr std::uint32_t SeedOfRun(std::uint32_t own, std::uint32_t run) {
+    return own + run * kRunStride;
+}
+
+std::uint32_t SoakSeed(std::uint32_t own) {
+    return SeedOfRun(own, RunSeed());
+}
+
+// The setting that plays this run again, for failures and reports.
+std::string SeedTrace() {
+    return "VEXAL_SOAK_SEED=" + std::to_string(RunSeed());
 }
 
 // A float view angle after many folds may differ from the first by rounding, never by a trend.
@@ -186,14 +224,86 @@
     std::cout << test << ": " << s.events << " events, " << s.layerReleases << " layer releases, " << s.quarterTurns
               << " committed turns, " << s.solvedReleases << " left solved, " << s.cubeSteps << " whole-cube steps, "
               << s.shuffles << " shuffles, " << s.paints << " frames; worst view rotation error " << worstRotation
-              << "\n";
+              << "; " << SeedTrace() << "\n";
+}
+
+TEST(Soak, RunSeedIsAWholeNumberOrZero) {
+    EXPECT_EQ(ParseRunSeed(nullptr), 0U);
+    EXPECT_EQ(ParseRunSeed(""), 0U);
+    EXPECT_EQ(ParseRunSeed("0"), 0U);
+    EXPECT_EQ(ParseRunSeed("1"), 1U);
+    EXPECT_EQ(ParseRunSeed("4294967295"), 4294967295U);
+    EXPECT_EQ(ParseRunSeed("4294967296"), 0U);
+    EXPECT_EQ(ParseRunSeed("99999999999999999999"), 0U);
+    EXPECT_EQ(ParseRunSeed("-1"), 0U);
+    EXPECT_EQ(ParseRunSeed("12a"), 0U);
+    EXPECT_EQ(ParseRunSeed("seed"), 0U);
+}
+
+TEST(Soak, RunZeroKeepsTheTestsOwnSeeds) {
+    for (const std::uint32_t own : {3U, 5U, 7U, 11U, 31U, 32U, 20261209U}) {
+        EXPECT_EQ(SeedOfRun(own, 0), own);
+        for (const std::uint32_t run : {1U, 2U, 1000U, 4294967295U}) {
+            EXPECT_NE(SeedOfRun(own, run), own) << "run " << run;
+        }
+        EXPECT_NE(SeedOfRun(own, 1), SeedOfRun(own, 2));
+    }
+}
+
+bool SameEvent(const GameEvent& a, const GameEvent& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.command == b.command && a.button == b.button;
+}
+
+// How many of their first events two players with these seeds have in common, place by place.
+int EventsInCommon(std::uint32_t seedA, std::uint32_t seedB, int events) {
+    Player a(seedA, true);
+    Player b(seedB, true);
+    int common = 0;
+    for (int i = 0; i < events; ++i) {
+        const GameEvent eventA = a.Next();
+        const GameEvent eventB = b.Next();
+        common += SameEvent(eventA, eventB) ? 1 : 0;
+    }
+    return common;
+}
+
+TEST(Soak, EveryRunHasItsOwnStrokes) {
+    constexpr int kEvents = 1000;
+    EXPECT_EQ(EventsInCommon(7, 7, kEvents), kEvents);
+    for (const std::uint32_t run : {1U, 2U, 4294967295U}) {
+        EXPECT_LT(EventsInCommon(7, SeedOfRun(7, run), kEvents), kEvents) << "run " << run;
+    }
+}
+
+// A failure names its seed: playing that seed again must give the same game.
+TEST(Soak, OneSeedPlaysOneGame) {
+    constexpr int kEvents = 2000;
+    for (const std::uint32_t run : {0U, 1U}) {
+        auto first = std::make_unique<GameDriver>();
+        auto second = std::make_unique<GameDriver>();
+        first->Start(SeedOfRun(20261209, run), 64);
+        second->Start(SeedOfRun(20261209, run), 64);
+        Player firstPlayer(SeedOfRun(7, run), true);
+        Player secondPlayer(SeedOfRun(7, run), true);
+        for (int i = 0; i < kEvents; ++i) {
+            ASSERT_EQ(first->Apply(firstPlayer.Next()), "") << "run " << run << " event " << i;
+            ASSERT_EQ(second->Apply(secondPlayer.Next()), "") << "run " << run << " event " << i;
+        }
+        EXPECT_TRUE(SameModels(first->Game().m_pieces, second->Game().m_pieces)) << "run " << run;
+        EXPECT_EQ(first->Stats().paints, second->Stats().paints) << "run " << run;
+        EXPECT_EQ(std::memcmp(first->Frame().Rgb(), second->Frame().Rgb(),
+                              SoftCanvas::kWidth * SoftCanvas::kHeight * 3),
+                  0)
+            << "run " << run;
+    }
 }
 
 TEST(Soak, RandomPlayKeepsEveryPieceWholeAndInItsSlot) {
+    SCOPED_TRACE(SeedTrace());
     const long long events = EnvCount("VEXAL_SOAK_EVENTS", 100000);
     auto driver = std::make_unique<GameDriver>();
-    driver->Start(20261209, 64);
-    Player player(7, true);
+    driver->Start(SoakSeed(20261209), 64);
+    Player player(SoakSeed(7), true);
     double worst = 0.0;
     for (long long i = 0; i < events; ++i) {
         const GameEvent event = player.Next();
@@ -221,7 +331,8 @@
     const long long events = EnvCount("VEXAL_SOAK_EVENTS", 100000) / 4;
     constexpr long long kGameLength = 60;
     auto driver = std::make_unique<GameDriver>();
-    Player player(5, false);
+    SCOPED_TRACE(SeedTrace());
+    Player player(SoakSeed(5), false);
     DriverStats all;
     for (long long game = 0; game * kGameLength < events; ++game) {
         driver->Start(static_cast<std::uint32_t>(game), 64, game % 16 == 0);
@@ -246,7 +357,8 @@
     const long long folds = EnvCount("VEXAL_SOAK_FOLDS", 100000);
     auto driver = std::make_unique<GameDriver>();
     driver->Start(1, 64);
-    std::mt19937 rng(11);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 rng(SoakSeed(11));
     auto around = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(2 * n + 1)) - n; };
     int x = 5;  // beside the pieces
     int y = 5;
@@ -295,8 +407,10 @@
     const long long events = EnvCount("VEXAL_SOAK_EVENTS", 100000) / 5;
     auto driver = std::make_unique<GameDriver>();
     auto whole = std::make_unique<SoftCanvas>();
-    driver->Start(play.seed, 1);
-    Player player(play.seed + 1, play.commands);
+    SCOPED_TRACE(SeedTrace());
+    const std::uint32_t seed = SoakSeed(play.seed);
+    driver->Start(seed, 1);
+    Player player(seed + 1, play.commands);
     long long compared = 0;
     long long paints = -1;
     for (long long i = 0; i < events; ++i) {
@@ -395,7 +509,8 @@
     std::vector<ViewAngles> views = {{-15, 15, 10}, {0, 0, 0},     {-90, 0, 0},   {90, 0, 0},     {-180, 0, 0},
                                      {0, 90, 0},    {0, -90, 0},   {0, 0, 90},    {0, 0, -90},    {-270, 270, 0},
                                      {45, 45, 45},  {-90, 90, 90}, {89.9F, 0, 0}, {0, 89.99F, 0}, {-15, 195, -10}};
-    std::mt19937 rng(3);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 rng(SoakSeed(3));
     std::uniform_real_distribution<float> angle(-270.0F, 270.0F);
     while (views.size() < 40) {
         views.push_back(ViewAngles{angle(rng), angle(rng), angle(rng)});
